The deadline of `run_captured` does not reliably stop a program that overruns it. A child that keeps printing runs on past the deadline, with its text piling up in memory. A child that closes both of its outputs and goes on working is also waited for until it exits by itself, however late that is. In both cases a child still running at its deadline should be killed and reaped, and the result should say that it timed out and keep the text read so far. Otherwise a caller that sets a deadline can stay blocked long after it. Runs without a deadline should behave as they do today.

A deadline for `run_captured` is meant to bound how long the caller waits for the child. In the present code the only thing that acts on it is the branch for `ready == 0`. That branch kills the child, reaps it and sets `timed_out`. So the deadline takes effect only if a `poll` on the two pipes returns with nothing to report, and I see two ordinary ways for a running child to prevent that.

The first way is steady output. `poll` returns 0 only when no descriptor is ready within the timeout, and a past deadline merely shortens the timeout to 0. If the child has written something by then, `poll` returns 1 or 2, the code reads up to 16384 bytes from each ready pipe, and the loop goes round again. No line compares the clock with the deadline, so a child that writes as fast as it is read is never stopped, and `captured.out` or `captured.err` keeps growing.

The second way is the opposite: the child closes its standard output and error and carries on. Both reads then report the end, `open_count` falls to 0 and the loop is over. What follows is a plain `reap`, whose `waitpid` has no time limit. From that point the deadline plays no part at all.

Take a child that prints `y` lines forever, with a deadline 2 seconds away. Today, at 3 seconds, `poll` is called with a timeout of 0, finds the output pipe readable and returns 1, so the call simply continues. With the new check, the first round of reads that finishes at or after 2 seconds finds `past(deadline)` true. `wait_exit` finds the child still running, and `time_out` kills it. The caller gets `timed_out` true, a raw status of 9 for the SIGKILL, and the text collected up to then.

Now take a child that closes both outputs at once, sleeps for 60 seconds and exits with 0, under a deadline of 5 seconds. Today the caller waits the full 60 seconds and receives status 0 with `timed_out` false, so it cannot even tell that the limit was missed. With the new lines the wait after the loop ends at about 5 seconds, and the result has `timed_out` true and raw status 9.

For the wait after the loop I need something that ends either at the child's exit or at the deadline. `waitpid` with WNOHANG in a sleep loop would do, but it either wakes up needlessly or notices the exit late. `SpawnedProcess` already carries a `pidfd`, which turns readable when the child exits, so `wait_exit` can poll it with the same `poll_timeout` that the pipes use. It does not reap, so the process id still belongs to our child when `kill` is called, and `reap` remains the one place that collects the status.

For the steady writer, the shortest fix is to treat any moment after the deadline as a timeout. I don't want that, because it changes the result for a child that finished in time while this thread was merely slow to read. Today such a run yields its remaining text and its real status. So once the deadline is past I ask `wait_exit` first. With a timeout of 0 it looks only once, and if the child has exited the loop goes on collecting what the pipes hold. The check sits after the reads, so output that was ready in that round is kept as well.

This leaves the case where the child has exited but a descendant still holds a pipe. If the descendant is silent, the next `poll` returns 0 and the result is marked as timed out, as it is now. If it keeps writing, the loop keeps reading, also as now. The change is about the child that we started and can kill, so I leave descendants alone.

There is a small race at the very end. A process closes its descriptors slightly before its `pidfd` becomes readable, so the pipes may end just before the exit can be seen. While time remains, `wait_exit` simply waits those moments out. If the deadline has already passed, the run can be marked as timed out although the child was about to finish, and its status may even be a normal exit. I accept that, since the child was in fact still there after its deadline.

Without a deadline nothing should change. `past` is false for an empty deadline, and the wait after the loop is skipped, so `reap` blocks until the child exits just as before. Both `components.cpp` and `postgres_start.cpp` pass a deadline from inside `run_blocking`, so they are the callers that gain. Where they used to stay blocked, they now get a result with `timed_out` set, which they probably handle already because a silent child produces it today.

A second `poll` means a second place where `poll` can fail, and the child must not be left behind there either. I move the existing cleanup into `fail_poll`, which still saves `errno` before `kill` and `waitpid` can overwrite it. `wait_exit` calls it itself, so its callers can pass the error on with `NOLT_TRY`. The kill at the deadline is now needed in three places, so it becomes the local `time_out`. The comment at the top of the file also has to say that the child's exit, and not just the end of the pipes, is under the deadline.

Tests should pin down both overruns with a short deadline: a shell loop that prints endlessly, and a shell that closes descriptors 1 and 2 and then sleeps. Each should return well before the child would end by itself, with `timed_out` set, and the first should also have text in `out`. A third case should close both outputs, sleep briefly and exit with 3 inside a generous deadline, and expect that status with `timed_out` false. The same child without a deadline should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Runs a command with empty input and collects its output and error text through two pipes until
- * both end or the deadline passes. A single poll loop serves both pipes, so a child that fills one
- * of them cannot block while the other is being read. Once the child has started, each way out of
- * the loop waits for it, and a timeout or poll failure kills it first.
+ * both end and the child exits, or the deadline passes. A single poll loop serves both pipes, so a
+ * child that fills one of them cannot block while the other is being read. The deadline bounds the
+ * child itself: neither steady output nor closing both outputs early lets it run on. Once the
+ * child has started, each way out waits for it, and a timeout or poll failure kills it first.
  */
 #include "local-runtime/src/supervisor/captured_command.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-int poll_timeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool past(Deadline deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+int poll_timeout(Deadline deadline) {
   // A negative timeout makes poll wait without limit.
   if (!deadline) return -1;
   // Rounding up keeps a remaining 0.4 ms from becoming 0, which would end the wait too early. A
@@ -39,6 +46,28 @@
     if (errno != EINTR) return std::unexpected(nolt::last_os_error());
   }
   return raw;
+}
+
+// Ends the child after a failed poll and answers with the error of that poll.
+std::unexpected<nolt::Error> fail_poll(pid_t pid) {
+  // Saved first because kill and waitpid may overwrite errno.
+  int saved = errno;
+  ::kill(pid, SIGKILL);
+  (void)reap(pid);
+  return std::unexpected(nolt::os_error(saved));
+}
+
+// Waits for the child's exit until the deadline and answers whether it has exited. Past the
+// deadline poll_timeout gives 0, so this only looks once. The pidfd turns readable at the exit and
+// leaves the child unreaped, so its pid stays valid for kill and reap. On an error the child is
+// already killed and reaped.
+Result<bool> wait_exit(const SpawnedProcess& process, Deadline deadline) {
+  pollfd exit_fd{process.pidfd.get(), POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&exit_fd, 1, poll_timeout(deadline))) < 0) {
+    if (errno != EINTR) return fail_poll(process.pid);
+  }
+  return ready > 0;
 }
 
 }  // namespace
@@ -61,6 +90,14 @@
   err_write.reset();
   null.reset();
   Captured captured;
+  // Ends a child that overran the deadline. Text read before the timeout stays in the result, and
+  // the status is that of the ended child.
+  auto time_out = [&]() -> Result<Captured> {
+    ::kill(process.pid, SIGKILL);
+    captured.status = ExitStatus{NOLT_TRY(reap(process.pid))};
+    captured.timed_out = true;
+    return std::move(captured);
+  };
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
   char buf[16384];
@@ -69,20 +106,9 @@
     int ready = ::poll(fds, 2, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Saved first because kill and waitpid may overwrite errno.
-      int saved = errno;
-      ::kill(process.pid, SIGKILL);
-      (void)reap(process.pid);
-      return std::unexpected(nolt::os_error(saved));
+      return fail_poll(process.pid);
     }
-    if (ready == 0) {
-      ::kill(process.pid, SIGKILL);
-      // Text read before the timeout stays in the result, and the status is that of the ended
-      // child.
-      captured.status = ExitStatus{NOLT_TRY(reap(process.pid))};
-      captured.timed_out = true;
-      return captured;
-    }
+    if (ready == 0) return time_out();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -96,7 +122,13 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       }
     }
+    // Steady output makes every poll report ready, so the clock is checked here too. If the child
+    // has already exited, the loop goes on to collect what the pipes still hold.
+    if (past(deadline) && !NOLT_TRY(wait_exit(process, deadline))) return time_out();
   }
+  // The pipes also end when the child closes them and runs on, so its exit is waited for under
+  // the deadline as well. Without a deadline, reap alone does the waiting.
+  if (deadline && !NOLT_TRY(wait_exit(process, deadline))) return time_out();
   captured.status = ExitStatus{NOLT_TRY(reap(process.pid))};
   return captured;
 }
